Looking up a key code by name accepts only the one name the engine itself uses for each key. Scripts and tools often spell keys in a shorter or older form, such as "Esc" or "Del", and get 0, as if the key did not exist. Please make the lookup by name also accept Spacebar, Esc, Return, Ins, Del, Right, Left, Down, Up, PgUp, PgDn, OSLeft and OSRight, ignoring ASCII case as it does today. Names that work now must give the same codes, and the name reported for a code and the count of names must stay as they are.

The lookup by name in key_code_by_name makes a single pass over key_names and compares the caller's text with each row. The comment above that table says that each code and each name stands there once. So a key has exactly one accepted spelling, and any other spelling falls through to the final return of 0. That is right for a word that is not a key at all, but it gives the same answer for "Esc", which a reader would understand at once.

The need comes from who supplies these names. The command script and window step tools pass text to key_code_by_name, and so do the script event class and the tray code for windows. People write those names by hand, and they probably often use the short form printed on a keycap, or the web's former names for the arrow keys and the two Meta keys. A result of 0 tells them only that the name is unknown.

The obvious shortcut is to add rows such as 256 with "Esc" to key_names itself. I reject it because the table's comment promises that the two lookups undo each other. With two rows for one code, the name that key_name_of reports would depend on which row comes first. key_name_count takes its result from the size of the same array, and an existing test expects 117, so each extra row would also change that number. A separate key_aliases array of the same key_name_row type avoids both problems: key_name_of and key_name_count keep using key_names only.

Both arrays need the same comparison, including the length check that stops "F1" from matching "F12". Writing the loop twice would let the two copies drift apart, so I turn the existing loop into a helper, code_in_table, which receives the array as a parameter. It is a template on the array size because the two arrays have different lengths and the range-based for needs a real array. The helper goes in an unnamed namespace, so the public interface does not grow. The comment on the row struct must then name code_in_table as the place where bytes are widened to UTF-16 units.

key_code_by_name keeps its signature and its test for a null or empty name, which still runs before any table is read. It then asks for a match in key_names and returns that code if it is not 0. Only after that does it search key_aliases. This order is deliberate: even if someone later adds an alias that equals a real name, the real name wins, so a name that resolves today cannot change its code.

Take "Esc" with length 3. Under the present lines no row in key_names has that name, so the result is 0. Under the new lines the first search still gives 0, and the second finds the alias row and returns 256. "Up" with length 2 goes from 0 to 265 in the same way. That is the code which "ARROWUP" with length 7 already gives, and "ARROWUP" keeps giving 265 from the first search.

The set of aliases is small on purpose. I leave out "Shift", "Ctrl" and similar words because the table has separate left and right codes for those keys, for example 345 for ControlRight, and a bare word does not say which side is meant. I also avoid single characters, since a caller may want to treat those as text and not as key names. Whatever is not in either array, such as "Nope" or the cut-off "PgU", still gives 0.

An alias is useful only if its code belongs to a key the engine knows. A mistyped number would otherwise produce a code for which key_name_of has no name. Both arrays are constexpr, so I can check this at compile time: aliases_have_names looks for each alias code in key_names, and a static_assert stops the build if one is missing. It costs nothing at run time, and it also protects the aliases if a row of key_names is ever renumbered.

One effect on callers deserves a check. The web key conversion returns the code from key_code_by_name as soon as it is not 0, so for these spellings it now returns there, whereas before it went on to its own handling. That handling probably leads to the same codes for words such as "Esc" and "Left", but it should be compared with the alias rows. Access-key text should not be affected, because the keyboard view gets its name from key_name_of.

Tests should pin down each alias with its code, at least one of them in another case, such as "esc" giving 256. They should also check that key_name_of(256) does not return "Esc", that key_name_count() is still 117, and that "Nope" still gives 0. A check that "PgU" gives 0 would show that the length rule applies to aliases too, and a null name should still answer 0.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Names must stay plain ASCII, because key_code_by_name widens each byte of them to one UTF-16
-// unit for its comparison.
+// Names must stay plain ASCII, because code_in_table widens each byte of them to one UTF-16 unit
+// for its comparison.
 struct key_name_row {
   int32_t code;
   const char* name;
@@ -21,7 +21,8 @@
 
 // Each code and each name stands here once, so the two lookups undo each other: 65 gives "KeyA"
 // and "KeyA" gives 65. Both scan the whole table, so the ascending order is for readers, and gaps
-// such as 270 to 279 do no harm.
+// such as 270 to 279 do no harm. Another spelling of a key belongs in key_aliases below: a second
+// row for its code here would leave key_name_of two names to choose from.
 constexpr key_name_row key_names[] = {
     {32, "Space"},
     {39, "Quote"},
@@ -142,6 +143,35 @@
     {349, "ContextMenu"},
 };
 
+// Other spellings that key_code_by_name takes for keys named above: short forms and former web
+// names. key_name_of never answers one of them.
+constexpr key_name_row key_aliases[] = {
+    {32, "Spacebar"},
+    {256, "Esc"},
+    {257, "Return"},
+    {260, "Ins"},
+    {261, "Del"},
+    {262, "Right"},
+    {263, "Left"},
+    {264, "Down"},
+    {265, "Up"},
+    {266, "PgUp"},
+    {267, "PgDn"},
+    {343, "OSLeft"},
+    {347, "OSRight"},
+};
+
+// Whether each alias leads to a code that has a name in key_names.
+constexpr bool aliases_have_names() {
+  for (const key_name_row& alias : key_aliases) {
+    bool named = false;
+    for (const key_name_row& row : key_names) named = named || row.code == alias.code;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(aliases_have_names(), "a key alias needs a code from key_names");
+
 }  // namespace
 
 // The result points at a string literal in the table, so it stays valid for the whole run and the
@@ -152,11 +182,13 @@
   return nullptr;
 }
 
-// `name` needs no terminator: `length` counts its UTF-16 units, and a null or empty name answers 0
-// before the table is touched.
-int32_t key_code_by_name(const char16_t* name, int32_t length) {
-  if (!name || length <= 0) return 0;
-  for (const key_name_row& row : key_names) {
+namespace {
+
+// The code of the row in `table` whose name equals the `length` UTF-16 units at `name`, ignoring
+// ASCII case; 0 when there is none. `name` must not be null.
+template <std::size_t N>
+int32_t code_in_table(const key_name_row (&table)[N], const char16_t* name, int32_t length) {
+  for (const key_name_row& row : table) {
     const int32_t n = int32_t(std::strlen(row.name));
     // Equal lengths keep name[i] in range below and rule out prefixes, so "F1" does not match
     // "F12".
@@ -176,6 +208,18 @@
   return 0;
 }
 
+}  // namespace
+
+// `name` needs no terminator: `length` counts its UTF-16 units, and a null or empty name answers 0
+// before a table is touched.
+int32_t key_code_by_name(const char16_t* name, int32_t length) {
+  if (!name || length <= 0) return 0;
+  // key_names comes first, so an alias can never change what a name from it gives.
+  if (const int32_t code = code_in_table(key_names, name, length)) return code;
+  return code_in_table(key_aliases, name, length);
+}
+
+// Aliases are not counted: they are other spellings, not further keys.
 int32_t key_name_count() { return int32_t(sizeof(key_names) / sizeof(key_names[0])); }
 
 namespace {
